A KISS frame written to the sound card port can close with nothing useful inside it, and the modem still acts on it. A parameter command that closes before its value takes the closing FEND as the value, so an empty TXDELAY command sets a very long delay. A broken escape sequence is also taken as a value. Such commands should leave the settings alone and still be answered as `Applied`. A data frame with no bytes after its command byte should be refused and counted in `txDropped`, because sending it would key the transmitter for nothing.

The weakness lies in how `Write` measures what it was given. It skips the leading FENDs, takes the command byte and hands everything up to `n` to `parameter`, including the FEND that closes the frame. `parameter` has a guard for a missing value, but it tests only `n == 0` and a lone FESC with `n == 1`. Once a frame has its closing FEND, neither test catches the case it is there for, because the closing byte makes the content look one byte longer than it is.

Take the bytes 192, 1, 192, which are a TXDELAY command with no value. After the command byte one byte remains, so `n` is 1 and `p[0]` is 192. The present code stores `flagsFor(192)`, which is 288 flags, or nearly two seconds of preamble on every later transmission. With the bytes 192, 1, 219, 192, `p[0]` is FESC and `n` is 2, so the half-escape test does not match. The value stays at 219, which gives 329 flags. If the same two commands arrive without the closing FEND, they are ignored, so the result depends only on whether the frame was properly closed.

A related gap is an escape followed by something other than TFEND or TFESC. The present code starts with `value = p[0]` and overwrites it only for the two known escapes, so 219 followed by 65 also becomes 219. That byte pair encodes no value in KISS, and guessing one is worse than keeping the setting the operator already has. I want all three malformed forms to end the same way, with nothing changed.

The root fix is to find the end of the frame once, in `Write`, and give `parameter` only what stands before it. An unescaped FEND cannot occur inside a KISS frame, so the first one after the command byte is the end. If there is none, the end is `n`, which keeps unterminated input working. I could instead add a test for `p[0] == kiss::FEND` to the guard in `parameter`, but the half escape would then need its own test for `p[1]`, and the data path would gain nothing.

Decoding the value fits well in a small function beside `flagsFor` that returns -1 when there is no proper value. No real value is negative, since each is a single byte, so the marker is unambiguous. `parameter` then becomes a decode, an early return and the existing switch. Its signature has to stay as it is, because the header declares it. I also keep the `Applied` answer for a malformed command: the port turns `Refused` into a failed write, and a valueless command already gets `Applied` today. A caller sees no new failure there, only a setting that stays put.

The same length settles the data path. For 192, 0, 192 nothing stands between the command byte and the closing FEND, yet the present code goes on towards the encoder. By its declared contract `hdlcEncodeKiss` puts flags and a check sequence around whatever it receives, so an empty frame probably goes out as six bytes that no station can use, after a full key-up delay. I want this case refused before encoding and counted in `txDropped_`, as the header already describes for frames that are not taken. It is never queued, so `takeSent` owes no answer for it. It remains to be checked that the port treats this refusal like that of an oversized frame.

The size test on `n - i` should stay exactly as it is. Basing it on the new length would also change which oversized buffers are accepted, and that is a separate question. Ordinary commands must come out the same: 192, 1, 30, 192 gives 45 flags before and after, and the escaped pair 219, 220 still means 192 and still gives 288 flags. That last case matters because 192 is a legitimate delay when it is properly escaped.

Tests should pin down that `delayFlags()` is unchanged after a closed TXDELAY command with no value, with a lone FESC and with an unknown escape, and that `Write` answers `Applied` each time. They should also check both valid escapes, with and without the closing FEND. For data, a lone command byte should give `Refused`, raise `txDropped()` by one and leave `txFramesWaiting()` at zero, again with and without the closing FEND.

@@ -33,6 +33,26 @@
 // the time asked for, so stations keyed up too late for their own delay.
 int flagsFor(int value) {
   return (value * 3 + 1) / 2;
+}
+
+// How much of the n bytes at p belongs to the frame: up to its closing
+// FEND, or all of them when it has none. Inside a frame a FEND is always
+// escaped.
+size_t contentLength(const uint8_t* p, size_t n) {
+  size_t len = 0;
+  while (len < n && p[len] != kiss::FEND) ++len;
+  return len;
+}
+
+// The value of a parameter command, unescaped, or -1 when it has none: no
+// byte at all, half an escape, or an escape KISS does not know.
+int parameterValue(const uint8_t* p, size_t n) {
+  if (n == 0) return -1;
+  if (p[0] != kiss::FESC) return p[0];
+  if (n < 2) return -1;
+  if (p[1] == kiss::TFEND) return kiss::FEND;
+  if (p[1] == kiss::TFESC) return kiss::FESC;
+  return -1;
 }
 
 }  // namespace
@@ -159,14 +179,8 @@
 // ---- the port thread's write ----
 
 void SoundCard::parameter(uint8_t command, const uint8_t* p, size_t n) {
-  if (n == 0 || (p[0] == kiss::FESC && n == 1)) return;  // no value, or half of one
-  int value = p[0];
-  if (p[0] == kiss::FESC) {
-    if (p[1] == kiss::TFEND)
-      value = kiss::FEND;
-    else if (p[1] == kiss::TFESC)
-      value = kiss::FESC;
-  }
+  const int value = parameterValue(p, n);
+  if (value < 0) return;  // the setting stays as it is
   switch (command & 0x0F) {
     case 1:  // TXDELAY
       delayFlags_ = flagsFor(value);
@@ -188,9 +202,16 @@
   while (i < n && p[i] == kiss::FEND) ++i;
   if (i >= n) return WriteResult::Refused;
   const uint8_t command = p[i++];
+  const size_t content = contentLength(p + i, n - i);
   if (command & 0x0F) {
-    parameter(command, p + i, n - i);
+    parameter(command, p + i, content);
     return WriteResult::Applied;
+  }
+  // A command byte alone is not a frame: sending it would key the
+  // transmitter for nothing.
+  if (content == 0) {
+    ++txDropped_;
+    return WriteResult::Refused;
   }
   // Anything larger than the port ever hands down is not a frame.
   size_t k = 0;
